The swipe detector's tests leave much of its declared behaviour unchecked. The Right and Down buttons are never expected to fire, the tap limit is tried only far from 40 px, and swipeThreshold and timeThreshold never leave their defaults. No finger moves between its start and its end, and SwipeFor is not called directly. A regression in any of these would pass unnoticed. Please extend the suite to cover them. It should also show that time is judged by the device clock rather than by frames, and that a detector switched on again works as before. Every existing check stays.

The detector has a small public contract. Finished touches and five named buttons become five events, and the outcome depends on two tunable fields, swipeThreshold and timeThreshold. The tests should pin that contract down, but at present they cover only parts of it. The detector itself shows no fault that I can point to, so this is purely a matter of widening the checks.

The buttons are the clearest gap. The test of their order presses Tap, Up and Left. The only press of Down sits in the test of the disabled detector, where the expected result is silence. If the detector bound Down to the wrong event, or ignored it, that test would pass just as well. Right needs a check of its own for the same reason.

I want one case per button, each pressed alone. Pressing all five together would also require a full expected order, and the present test only establishes that Left comes before Up and Up before Tap. Where Right and Down fall in that sequence is not something I should assert from a guess. Single presses avoid the question and still show that each button reaches its own event.

For this I add a fixture helper, Press, which clears the recorded events, holds the button for two frames, releases it for one and returns what fired. Holding for two frames means that each case also checks that a held button does not repeat. Pause goes into the same table with an empty expectation, because it is a named button in platform/input.h but not one of the detector's five.

The tap limit is checked too loosely. The short case travels 10 px and expects a tap followed by the swipe, while the diagonal to (400, 900) travels about 141 px and expects the swipe alone. A limit of 60 px would satisfy both, although the declared default is 40. I add travels of 39 px and 41 px to the right, which bracket the default closely.

Worked through with c at (500, 800), an end at (539, 800) gives a start minus end of (-39, 0), which is 180 degrees, so the events are tap and then right. An end at (541, 800) gives (-41, 0), the same angle, but the travel is no longer short, so only right fires. I leave out exactly 40 px and keep both travels along one axis, so the cases depend on nothing but the length.

The same table gains short travels up, down and left, since only the one to the right is tried now. It also gains a finger held still for 0.31 s. The present slow case travels 300 px, so it cannot tell whether a long press without travel still counts as a tap. The header says that longer touches are no gesture, so the expected result is empty.

The two limits are public fields, yet the checks would pass if the implementation used literal constants instead. A separate test sets them. With swipeThreshold at 5, the 10 px travel must give right without the tap, and with 200 a 100 px travel must give the tap as well. With timeThreshold at 0.1 a 0.2 s swipe must be ignored, and with 0.5 a 0.4 s swipe must fire. None of these durations sits on a limit, so float rounding cannot decide the result.

Gesture currently sends only Began and Ended, whereas a real finger also reports Moved frames in between. I extend Gesture with an optional list of points, each fed as a Moved touch in its own frame before the wait. The default is an empty list, so the existing calls run exactly the same frames as today. A second, nearly identical helper would only have duplicated the Began and Ended steps.

With that in place, a finger that goes 300 px up and comes back to its start must produce only a tap, because start minus end is (0, 0). A finger that swings out to the left on its way 300 px up must produce only up. Both follow from the rule that a finished touch is judged by its start and its end. An implementation that took a Moved position as the new start would fail at least the first one.

The same list of points gives a cheap check of the clock. Thirty Moved frames at kFrame add up to 0.5 s of frame time, well over the 0.3 s limit, while the device clock advances only by the 0.1 s passed to Wait. The swipe must still fire. Today a gesture spans very few frames, so a detector that measured frame time would not be caught by a quick swipe.

For the bands, the present test checks that SwipeAngle returns 45, 135, 225 and 315 for the diagonals, but a returned angle alone does not say which band owns it. I add SwipeFor for those four deltas and for one travel just short of each bound. For example, (-100, -100) is 135 degrees and must be Right, while (-99, -100) is about 134.7 degrees and must still be Up. A zero delta must be None, as the header states, and a straight (100, 0) must be Left.

The disabled test stops while the detector is still off. I carry it on: Down is still held when the detector is enabled again, and the next frame must stay silent because GetButtonDown reports only the frame of the press. The detector probably reads that call, since it declares no button state of its own. After a release, a new press must give down, and an upward swipe must give up. This also shows that the earlier silence came from the disabled state and not from a broken feed.

Nothing outside the tests has to change. The Press helper takes a std::string_view, as PressButton does, so I include that header directly rather than rely on another one bringing it in. The comment on Gesture also has to describe the new points and where the wait falls. No existing expectation is altered, and the new ones rest on the declared meaning of the fields and functions or on rules that the present cases already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/world.h"
@@ -32,13 +33,28 @@
     // Rounded to the nearest tick, so that the case exactly at the 0.3 s limit is not put off by a
     // fraction cut away.
     void Wait(double seconds) { ticks += static_cast<uint64_t>(seconds * DeviceClock::kTicksPerSecond + 0.5); }
-    // One finger down at from, up at to after the given device seconds.
-    std::vector<std::string> Gesture(Vec2 from, Vec2 to, double seconds) {
+    // The events of one button held for two frames and then released for one.
+    std::vector<std::string> Press(std::string_view name) {
+        fired.clear();
+        world.input().PressButton(name);
+        world.Frame(kFrame);
+        world.Frame(kFrame);
+        world.input().ReleaseButton(name);
+        world.Frame(kFrame);
+        return fired;
+    }
+    // One finger down at from, moved through the points of path, up at to. The device clock
+    // advances by the given seconds in all, however many points there are.
+    std::vector<std::string> Gesture(Vec2 from, Vec2 to, double seconds, const std::vector<Vec2>& path = {}) {
         // Events of an earlier gesture are dropped, so the result holds this one's alone. Each
-        // phase gets its own frame, and the wait falls between them.
+        // phase and each point gets its own frame, and the wait falls just before the end.
         fired.clear();
         Touch(0, TouchPhase::Began, from);
         world.Frame(kFrame);
+        for (const Vec2& point : path) {
+            Touch(0, TouchPhase::Moved, point);
+            world.Frame(kFrame);
+        }
         Wait(seconds);
         Touch(0, TouchPhase::Ended, to);
         world.Frame(kFrame);
@@ -74,7 +90,13 @@
         {"slow travel", c, {500, 1100}, 0.31, {}},
         {"exactly at the time limit", c, {500, 1100}, 0.3, {"up"}},
         {"short travel right: tap, then the swipe", c, {510, 800}, 0.1, {"tap", "right"}},
+        {"short travel up", c, {500, 810}, 0.1, {"tap", "up"}},
+        {"short travel down", c, {500, 790}, 0.1, {"tap", "down"}},
+        {"short travel left", c, {490, 800}, 0.1, {"tap", "left"}},
+        {"just short of the 40 px limit", c, {539, 800}, 0.1, {"tap", "right"}},
+        {"just past the 40 px limit", c, {541, 800}, 0.1, {"right"}},
         {"no travel: tap only", c, c, 0.1, {"tap"}},
+        {"no travel, held too long", c, c, 0.31, {}},
         {"45 degrees is up", c, {400, 900}, 0.1, {"up"}},
         {"135 degrees is right", c, {600, 900}, 0.1, {"right"}},
         {"225 degrees is down", c, {600, 700}, 0.1, {"down"}},
@@ -92,6 +114,47 @@
     EXPECT_FLOAT_EQ(InputManager::SwipeAngle({-100, -100}), 135);
     EXPECT_FLOAT_EQ(InputManager::SwipeAngle({-100, 100}), 225);
     EXPECT_FLOAT_EQ(InputManager::SwipeAngle({100, 100}), 315);
+    // The band that owns each bound, and the one that still owns a travel just short of it.
+    using Swipe = InputManager::Swipe;
+    EXPECT_EQ(InputManager::SwipeFor({100, -99}), Swipe::Left);
+    EXPECT_EQ(InputManager::SwipeFor({100, -100}), Swipe::Up);
+    EXPECT_EQ(InputManager::SwipeFor({-99, -100}), Swipe::Up);
+    EXPECT_EQ(InputManager::SwipeFor({-100, -100}), Swipe::Right);
+    EXPECT_EQ(InputManager::SwipeFor({-100, 99}), Swipe::Right);
+    EXPECT_EQ(InputManager::SwipeFor({-100, 100}), Swipe::Down);
+    EXPECT_EQ(InputManager::SwipeFor({99, 100}), Swipe::Down);
+    EXPECT_EQ(InputManager::SwipeFor({100, 100}), Swipe::Left);
+    EXPECT_EQ(InputManager::SwipeFor({100, 0}), Swipe::Left);
+    EXPECT_EQ(InputManager::SwipeFor({0, 0}), Swipe::None);
+}
+
+TEST_F(SwipeDetector, TheLimitsAreTheDetectorsFields) {
+    const Vec2 c{500, 800};
+    // 10 px is short of the default limit but not of this one, so the tap goes.
+    detector->swipeThreshold = 5;
+    EXPECT_EQ(Gesture(c, {510, 800}, 0.1), (Events{"right"}));
+    detector->swipeThreshold = 200;
+    EXPECT_EQ(Gesture(c, {600, 800}, 0.1), (Events{"tap", "right"}));
+    // The travel of 300 px is past both length limits; only the time decides here.
+    detector->timeThreshold = 0.1f;
+    EXPECT_EQ(Gesture(c, {500, 1100}, 0.2), Events{});
+    detector->timeThreshold = 0.5f;
+    EXPECT_EQ(Gesture(c, {500, 1100}, 0.4), (Events{"up"}));
+}
+
+TEST_F(SwipeDetector, OnlyTheStartAndTheEndOfATouchAreJudged) {
+    const Vec2 c{500, 800};
+    // 300 px up and back to the start: no travel, however far the finger went.
+    EXPECT_EQ(Gesture(c, c, 0.1, {Vec2{500, 950}, Vec2{500, 1100}}), (Events{"tap"}));
+    // A swing to the left on the way up is no swipe of its own.
+    EXPECT_EQ(Gesture(c, {500, 1100}, 0.1, {Vec2{200, 900}}), (Events{"up"}));
+}
+
+TEST_F(SwipeDetector, ATouchIsTimedByTheDeviceClockNotByFrames) {
+    const Vec2 c{500, 800};
+    // 30 frames are 0.5 s of frame time, past the limit; the device clock moves by 0.1 s only.
+    const std::vector<Vec2> still(30, c);
+    EXPECT_EQ(Gesture(c, {500, 1100}, 0.1, still), (Events{"up"}));
 }
 
 TEST_F(SwipeDetector, ASecondFingersStartReplacesTheFirsts) {
@@ -116,6 +179,22 @@
     Touch(0, TouchPhase::Canceled, {100, 400});
     world.Frame(kFrame);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(SwipeDetector, EachNamedButtonFiresItsOwnEvent) {
+    struct ButtonCase {
+        std::string_view name;
+        Events expected;
+    };
+    const ButtonCase cases[] = {
+        {button::kLeft, {"left"}},
+        {button::kRight, {"right"}},
+        {button::kUp, {"up"}},
+        {button::kDown, {"down"}},
+        {button::kTap, {"tap"}},
+        {button::kPause, {}},  // a named button, but not one of the detector's
+    };
+    for (const ButtonCase& press : cases) EXPECT_EQ(Press(press.name), press.expected) << press.name;
 }
 
 TEST_F(SwipeDetector, NamedButtonsFireOncePerPressInTheirOrder) {
@@ -143,6 +222,15 @@
     world.input().PressButton("Down");
     world.Frame(kFrame);
     EXPECT_TRUE(fired.empty());
+    // Down is still held when the detector is switched on again: that press is past, and only a
+    // new one counts.
+    detector->SetEnabled(true);
+    world.Frame(kFrame);
+    EXPECT_TRUE(fired.empty());
+    world.input().ReleaseButton("Down");
+    world.Frame(kFrame);
+    EXPECT_EQ(Press(button::kDown), (Events{"down"}));
+    EXPECT_EQ(Gesture({500, 800}, {500, 900}, 0.1), (Events{"up"}));
 }
 
 }  // namespace
